The start-up life cycle test keeps one growing log of unit steps and inspects it in a different way at each phase: by full comparison, by element count, by last element, or by emptiness after a manual clear. The check on a late registration looks only at the last entry, so a step wrongly repeated just before it would go unnoticed. Make the test state, in one uniform way, exactly which steps ran in each phase, without the repeated vector spelling and manual clearing. The life cycle covered and the order of calls should stay as they are.

The test registers units whose init and done steps push "+name" and "-name" into a local vector called log, through a lambda called unit. It then walks start-up, a repeated start-up, a late registration, shut-down and an attempted restart. Because the start-up state is process-wide, all of this has to live in a single test, so the log is shared by phases that each care only about their own part of it.

That sharing is where the awkwardness comes from. After the first start-up the whole log is compared. After the second start-up the test checks that log.size() is still 4, a number that makes sense only if the reader remembers the earlier comparison. After the late registration it checks log.back(). Before shut-down, and again before the attempted restart, it calls log.clear() by hand. There are four styles of check for one question: which steps ran just now?

The late registration is also a real weakness. Suppose registering "late" wrongly ran the init step of "ui" a second time. The log would end with "+clip", "+ui", "+late", and log.back() would still be "+late". The next statement that touches the log is log.clear(), so the stray "+ui" would be discarded without any check seeing it. The header promises that every step runs at most once per process, which makes this worth pinning down.

I want a small recorder that owns the steps and hands them over on request, leaving itself empty. Register does what the lambda does today, and TakeSteps returns the steps that have run since the previous call. Each phase then ends with the same kind of comparison, and no phase depends on what an earlier one left behind. In the faulty case above, TakeSteps returns {"+ui", "+late"}, which differs from the expected {"+late"}, so the check fails as it should. In the correct case it returns just {"+late"} and passes.

A lighter alternative is to keep the vector and only add more log.clear() calls with full comparisons. That would close the same gap, but a forgotten clear would again mix two phases, and the long std::vector<std::string> spelling would stay in every comparison. A gtest fixture is another option, but with a single test that cannot be repeated in the same process, it would add structure without giving anything to share. A plain class in the anonymous namespace, together with the alias TSteps, is enough.

No check becomes weaker. The size check after the repeated start-up becomes a comparison with an empty TSteps, which says the same thing because the first four steps have already been taken by then. The emptiness check after the attempted restart likewise becomes a comparison with an empty TSteps. The two clears can go: the full comparison just before each of those points has already emptied the recorder. Failures also become easier to read, since gtest prints the actual steps instead of a count or a false.

Lifetime needs some care. The registered lambdas capture the recorder through this, just as the present ones capture log by reference, and both objects are local to the test. By the end of the test the started units have run their done steps, and the unit "after" is never started, so I expect no step to run once the recorder is gone. That is the same assumption the test makes now. The recorder must not be copied or moved after registering units, and the test creates only one and keeps it in place.

The remaining details are small. TakeSteps uses std::exchange, so the file needs the <utility> header. Expected lists with commas keep their outer parentheses inside EXPECT_EQ, because the macro would otherwise split them into separate arguments. Both FoundationShutdown calls stay ahead of a single comparison, so a done step that ran twice would still show up as an extra entry there.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/global.h"
@@ -12,25 +13,37 @@
 
 namespace {
 
+using TSteps = std::vector<std::string>;
+
+// Registers units whose init and done steps record themselves as "+name" and "-name".
+class TStepRecorder {
+ public:
+  bool Register(TStartupStage stage, const std::string& name) {
+    return RegisterStartupUnit(
+        stage, name, [this, name] { steps_.push_back("+" + name); }, [this, name] { steps_.push_back("-" + name); });
+  }
+  // The steps that ran since the last call, in order.
+  TSteps TakeSteps() { return std::exchange(steps_, {}); }
+
+ private:
+  TSteps steps_;
+};
+
 // The start-up state is process-wide, so one test walks the whole life cycle.
 TEST(StartupTest, OrderedOnceAndReversedAtShutdown) {
-  std::vector<std::string> log;
-  auto unit = [&](TStartupStage stage, const std::string& name) {
-    return RegisterStartupUnit(
-        stage, name, [&log, name] { log.push_back("+" + name); }, [&log, name] { log.push_back("-" + name); });
-  };
+  TStepRecorder units;
   // Registered out of stage order: start-up runs them by stage.
-  EXPECT_TRUE(unit(TStartupStage::CurvesClipboard, "clip"));
-  EXPECT_TRUE(unit(TStartupStage::DataTransfer, "transfer"));
-  EXPECT_TRUE(unit(TStartupStage::UserInterface, "ui"));
-  EXPECT_FALSE(unit(TStartupStage::UserInterface, "ui")) << "a unit registers once";
-  EXPECT_TRUE(unit(TStartupStage::DataTransfer, "transfer2"));
+  EXPECT_TRUE(units.Register(TStartupStage::CurvesClipboard, "clip"));
+  EXPECT_TRUE(units.Register(TStartupStage::DataTransfer, "transfer"));
+  EXPECT_TRUE(units.Register(TStartupStage::UserInterface, "ui"));
+  EXPECT_FALSE(units.Register(TStartupStage::UserInterface, "ui")) << "a unit registers once";
+  EXPECT_TRUE(units.Register(TStartupStage::DataTransfer, "transfer2"));
 
   EXPECT_FALSE(FoundationStarted());
   SetMemoryLimit(12345);
   const uint64_t seed = FoundationStartup();
   EXPECT_TRUE(FoundationStarted());
-  EXPECT_EQ(log, (std::vector<std::string>{"+ui", "+transfer", "+transfer2", "+clip"}));
+  EXPECT_EQ(units.TakeSteps(), (TSteps{"+ui", "+transfer", "+transfer2", "+clip"}));
 
   // The core step seeded the identifiers: the first two follow the seed.
   EXPECT_NE(seed, 0u);
@@ -43,25 +56,23 @@
 
   // Running it again changes nothing.
   EXPECT_EQ(FoundationStartup(), seed);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(units.TakeSteps(), TSteps{});
   EXPECT_EQ(NextUniqueId(), seed + 3);
 
   // A unit registered late starts at once.
-  EXPECT_TRUE(unit(TStartupStage::Formula, "late"));
-  EXPECT_EQ(log.back(), "+late");
+  EXPECT_TRUE(units.Register(TStartupStage::Formula, "late"));
+  EXPECT_EQ(units.TakeSteps(), (TSteps{"+late"}));
   EXPECT_TRUE(StartupUnitActive("late"));
 
-  log.clear();
   FoundationShutdown();
   FoundationShutdown();
-  EXPECT_EQ(log, (std::vector<std::string>{"-late", "-clip", "-transfer2", "-transfer", "-ui"}));
+  EXPECT_EQ(units.TakeSteps(), (TSteps{"-late", "-clip", "-transfer2", "-transfer", "-ui"}));
   EXPECT_FALSE(FoundationStarted());
   EXPECT_FALSE(StartupUnitActive("ui"));
   // After shut-down nothing starts again.
-  log.clear();
   FoundationStartup();
-  EXPECT_TRUE(unit(TStartupStage::Program, "after"));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(units.Register(TStartupStage::Program, "after"));
+  EXPECT_EQ(units.TakeSteps(), TSteps{});
   // The program-wide lock still works after shut-down.
   TGlobalLockGuard guard;
 }
